The fast way of reading list entries stops working for a member whose value is sometimes a string and sometimes not. Once an entry holds null, a boolean or an integer in some place, a later entry with the same key there and a string value is refused and has to be read by the full scanner, although it is a flat object of the usual kind. Nullable text members are common, so one null can slow down the rest of a long reply. Such entries should be read the fast way whatever kind of value came before, with the same values delivered.

readFlat() saves time by remembering, for each place in an entry, how the member there began last time. learnHead() stores those bytes: the comma for every place but the first, the key in quotes, the colon, and, when the value was a string, its opening quote as well. On the next entry head.at(p) compares the text with these bytes, and on a match the key does not have to be looked up at all.

The trouble is what a match is taken to mean. The matching branch calls valueAt() with head.stringValue, so the kind of the earlier value decides how the present one is read. For a head learned from a string that is sound, because the opening quote belongs to the compared bytes and a match proves that a string begins there. A head learned from null, a boolean or an integer ends with the colon, so it matches the same key before any value, a string included. Its stringValue is false, and that says something about the old entry and nothing about this one.

Take a member "note" in the second place, with null in one entry and "late" in the next. The first entry teaches the head `,"note":`, which is 8 bytes long, with valueAt 8 and stringValue false. In the next entry head.at(p) is true, and p + 8 points at the quote that opens "late". valueAt() is told that this is not a string, and by its own comment it gives null for a value of another kind. The branch then returns giveUp(), and the entry is refused.

The refusal also repeats. The only call of learnHead() in the loop is in the other branch, after the value has been read, and a matching head never gets there. The head without the quote therefore stays in its place and refuses the next string in the same way, until a different key turns up there. Callers know null from readFlat() as the sign to read the element again with the scanner, so the values that arrive are right. What is lost is the fast path, and the time spent on the entry before giving up.

The opposite order does no such harm. If the head was learned from a string and the member is now null, the stored quote does not match the n, the general branch finds the key, and a head ending with the colon is learned. That is also how a column of strings gets into the bad state: a single null is enough to replace the good head by one that turns away the strings after it.

The remedy is to let the text decide. On a match the value's first byte is at p + head.valueAt, and the value is a string when the head already contains the quote or when that byte is one. With the "note" example, string becomes true, valueAt() reads the string and gives the position after its closing quote, and the loop goes on to the next member. If the value is null again, the byte is n, string is false, and the literal is read as it is today. Reading the byte is safe: the text at p has more than 32 bytes after it, and a head without the quote is at most 31 bytes long, since learnHead() refuses a key whose size plus 5 exceeds 32.

I considered learning the head again whenever the kind changes. That would cure the permanent refusal, but a member that alternates between null and text would have its head rebuilt again and again, and the matching branch has no key at hand to rebuild it from. Storing no quote for any member would also work, but it gives up the proof that comes free with the comparison for members that always hold strings. Keeping both forms of head and testing one byte for the weaker form costs least.

Both branches now have to settle the same things: where the value begins, where it goes, which bit marks it, and whether it is a string. I prefer to have each branch fill in those four and to read the value once after them. The rule for telling a string is then applied before a single call of valueAt(), and the marking in found and present is no longer written twice. The marking still comes before the read, which matters because giveUp() has to know of a member whose value could not be read.

With the shared read at the end, learnHead() moves ahead of it in the general branch. A head may then be learned for a value that cannot be read the fast way, such as a list. That is harmless now: such a head ends with the colon and promises nothing about the value, so a later string or null in that place is still taken, and a later list is refused as before, only without looking up the key. Had the old rule stayed, learning this early would have spread the fault, so the two belong together.

In learnHead() I set valueAt right after the colon is written, before the optional quote. The numbers do not change: for "note" in the second place it is 8 with either kind of value, while the length is 8 or 9. It makes plain that the value's position does not depend on its kind, which is what the matching branch relies on. The comment on valueAt() should also say that string describes the byte at first, so that nobody passes a remembered kind again.

A test that only compares delivered values would pass with the fault in place, because the scanner repairs the result. The useful check calls readFlat() directly on one sink, with start(true) before each element and at least 128 bytes of text from its beginning. It should read an entry with null, then one with a string under the same key, and expect a non-null result and the right text both times. It needs an SSE2 build, since readFlat() otherwise always gives null.

The same test should cover the neighbouring orders: string, null, string; an integer or a boolean before a string; and the member in the first place, where the head has no comma. A list after a null should still give null, and a string after that list should be read the fast way. Repeating a sequence for a member nobody chose is worthwhile too, because its value goes to ignored_ and its bit is 0, yet its refusal costs the whole entry just the same.

@@ -42,6 +42,9 @@
   n += key.size();
   text[n++] = '"';
   text[n++] = ':';
+  // The value begins after the colon, whatever its kind. A head that ends there recognises the
+  // member before any value, a string too; one that goes on with the quote only before a string.
+  head.valueAt = n;
   if (stringValue) text[n++] = '"';
   for (std::size_t i = 0; i < kLongest; ++i)
     ignored[i] = i < n ? 0 : static_cast<char>(0xFF);
@@ -50,7 +53,6 @@
     head.ignored[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(ignored + 16 * i));
   }
   head.length = n;
-  head.valueAt = stringValue ? n - 1 : n;
   head.stringValue = stringValue;
   head.value = slot == kNone ? &ignored_ : &values_[slot];
   head.bit = slot == kNone ? 0 : std::uint64_t{1} << slot;
@@ -127,8 +129,9 @@
 }
 
 #if defined(__SSE2__)
-// Reads the value at `first` (a string when `string`) into `value`: where it ends, or null when
-// it is of another kind or ends 32 bytes or less before the end.
+// Reads the value at `first` into `value`: where it ends, or null when it is of a kind not read
+// the fast way or ends 32 bytes or less before the end. `string` tells whether the byte at
+// `first` is a quote: it is to come from this text, not from the entry before.
 [[gnu::always_inline]] inline const char* MemberSink::valueAt(QuoteWalk& quotes, const char* first,
                                                               const char* end, MemberValue& value,
                                                               bool string) {
@@ -162,13 +165,18 @@
     // from kKnownKeys on).
     const Head* known = heads_;
     for (std::size_t place = 0;; ++place, known += place <= kKnownKeys ? 1 : 0) {
+      const char* first;   // where the member's value begins
+      MemberValue* value;  // where it goes
+      std::uint64_t bit;   // its slot's, or 0
+      bool string;         // it begins with a quote
       // The member most often begins as the one in its place in the entry before.
       if (const Head& head = *known; head.at(p)) {
-        MemberValue& value = *head.value;
-        found |= head.bit;
-        value.present = true;
-        p = valueAt(quotes, p + head.valueAt, end, value, head.stringValue);
-        if (p == nullptr) return giveUp();
+        first = p + head.valueAt;
+        value = head.value;
+        bit = head.bit;
+        // A head that ends with the colon was learned from a value that was no string, which
+        // says nothing of this one: a member may be null in one entry and a string in the next.
+        string = head.stringValue || *first == '"';
       } else {
         if (place > 0 && *p++ != ',') return giveUp();
         if (*p != '"') return giveUp();
@@ -176,14 +184,19 @@
         if (keyEnd == nullptr || keyEnd[1] != ':') return giveUp();
         const std::string_view key(p + 1, static_cast<std::size_t>(keyEnd - p - 1));
         const std::size_t slot = slotAt(place, key);
-        MemberValue& value = slot == kNone ? ignored_ : values_[slot];
-        found |= slot == kNone ? 0 : std::uint64_t{1} << slot;
-        value.present = true;
-        const bool string = keyEnd[2] == '"';
-        p = valueAt(quotes, keyEnd + 2, end, value, string);
-        if (p == nullptr) return giveUp();
+        first = keyEnd + 2;
+        value = slot == kNone ? &ignored_ : &values_[slot];
+        bit = slot == kNone ? 0 : std::uint64_t{1} << slot;
+        string = *first == '"';
+        // Learned even when the value then proves to be of a kind not read here: the head
+        // still serves the entries that hold another kind in this place.
         learnHead(place, key, slot, string);
       }
+      // Marked before the value is read, so that giving up leaves nothing start() would miss.
+      found |= bit;
+      value->present = true;
+      p = valueAt(quotes, first, end, *value, string);
+      if (p == nullptr) return giveUp();
       if (*p == '}') break;
     }
   }
